installMissing loses filesystem errors. A link in the library's Genres folder whose destination cannot be checked, for example for lack of permission, is deleted as if it were dangling. A link that really is dangling is deleted before the copy, so a failed copy loses it. A bundled folder that cannot be examined is skipped as if it were not shipped, and a failure line may give a later error instead of the real cause. Links that cannot be checked should stay and be reported, dangling links should survive a failed copy, unreadable bundled folders missing from the library should be reported, and each line should give the first error.

The common cause of these problems is that the loop body passes one `error` to a series of filesystem calls and mostly looks only at their boolean results. The `error_code` overloads return false both for "it is not there" and for "I could not find out", and each later call overwrites what the earlier one stored. Several branches therefore act on an answer that the system never gave.

The most harmful case is the link check. `fs::exists(target, error)` follows the link and returns false when the destination is gone, but it also returns false when the lookup fails with a permission error or a link loop. The present condition reads both as dangling and goes on to `fs::remove(target, error)`. Take a target that links to a stems folder below a directory the user may not search. `symlink_status` reports a link, `fs::exists` gives false with "Permission denied", and the user's link is removed and replaced by the bundled copy, although the destination may be perfectly intact.

`fs::status` keeps the two answers apart. It returns `file_type::not_found` when a path component does not exist, and `file_type::none` when the query itself failed, which `fs::status_known` detects. With that, the same link stays where it is, and the result gets a failure line ending in "Permission denied". I prefer a report to a silent skip, because the genre's stems are probably unreachable for the player too. The command-line program already goes through `failures`, so the line needs no new channel.

The second weakness is the order of work. A link that really is dangling is removed before the copy starts. If the disk fills up halfway, the partial copy is cleaned away and a failure is recorded, but the link is gone as well, and with it the only record of where the user's folder used to be. The link has to go at some point, because `rename` cannot put a directory over a symbolic link. It only has to go after the copy is complete, so I move the removal to just before the rename and remember in `replacesLink` that it is needed.

That leaves a short interval in which the link is removed and the rename has not yet happened. If the rename itself fails there, the link is lost. Closing that interval would mean renaming the link aside and restoring it on failure, which adds another temporary name and another clean-up path for a rename within a single directory. I do not think that is worth it here. The long step, where a failure is realistic, is the copy, and the link now outlives it.

The third problem is the reported cause. `create_directories` stores its error, but `remove_all` on the partial path overwrites it, and then `copy` overwrites it again. Suppose the library folder is read-only and has no Genres folder yet. Creating Genres fails with "Permission denied", `remove_all` finds nothing to remove and clears the error, and `copy` then fails because the parent of the partial folder does not exist. The line ends in "No such file or directory", which sends the user looking in the wrong place. If each step runs only while `error` is clear, the first failure stays in `error` and the line ends in "Permission denied".

The clean-up after a failure needs its own `error_code` for the same reason. The present code saves the message in a string before `remove_all` reuses `error`; a separate variable makes that ordering unnecessary. The failure text is now needed in two places, so I put it in a small helper next to the other local functions and keep the wording exactly as it is. Anything that compares the line's beginning still matches, and only the cause at its end can differ.

The bundle check has the same confusion, in a milder form. `is_directory(source, error)` is false for a folder that is not shipped, which is rightly quiet, but also for one that cannot be examined. I skip only when the status is known and is not a directory. An unknown status goes on to the target check, and that order matters: if the genre is already in the library, nothing needs installing and no complaint is due. If it is missing, `copy` runs into the same error and supplies the cause, so no separate report is needed. A side effect is that Genres may be created even though nothing is copied, which is harmless.

The ordinary paths keep their results. A real folder or file at the target is left alone, a link to an existing destination is left alone, and a dangling link with a good bundle folder is replaced by the copy. A self-referencing link does change: today it is removed and replaced, whereas now it stays and is reported, because its lookup fails with a loop error and does not say that the destination is gone.

Tests should pin down the failures with real folders. A self-referencing link is the simplest link that cannot be followed, since it needs no permission tricks: it must survive and yield one failure. For the copy, a dangling link together with an unreadable file in the bundled folder must leave the link in place. A read-only library without Genres must report the permission error. The last two have to be skipped when running as root, because root ignores the permission bits. It is also worth checking that a genre absent from the bundle still yields no failure.

@@ -2,8 +2,9 @@
  * Copies bundled genre folders into the library's Genres folder. It gathers the folders of every
  * type-1 genre from the whole catalogue tree into a set, which removes duplicates and fixes the
  * order. It then skips any name that is not a single plain component. Each folder is copied to a
- * hidden temporary name and renamed into place only after the copy is complete. Problems become
- * lines in Result.failures; the error_code overloads keep exceptions out.
+ * hidden temporary name and renamed into place only after the copy is complete; a dangling link in
+ * its place is removed only then. Problems become lines in Result.failures, each with the error of
+ * the first step that failed; the error_code overloads keep exceptions out.
  */
 #include "GenreInstaller.h"
 
@@ -25,6 +26,13 @@
     // Several genres may share one folder; the set installs it once.
     if (genre.type() == 1 && !genre.folder().empty()) folders.insert(genre.folder());
     for (const auto& sub : genre.subGenres()) collectInstallable(*sub, folders);
+}
+
+// One line for Result.failures, naming the folder, the library's Genres folder and the cause.
+std::string failureLine(const std::string& folder, const fs::path& genres,
+                        const std::error_code& error) {
+    return "cannot install the genre folder " + folder + " into " + genres.string() + ": " +
+           error.message();
 }
 
 // A folder name that stays inside Genres/.
@@ -57,30 +65,43 @@
         std::error_code error;
         const fs::path source = bundle / folder;
         const fs::path target = genres / folder;
-        // A folder missing from the bundle is skipped quietly, not counted as a failure.
-        if (!fs::is_directory(source, error)) continue;
+        // A folder missing from the bundle is skipped quietly, not counted as a failure. One that
+        // cannot be examined goes on: if the library lacks it, the copy fails and gives the cause.
+        const fs::file_status sourceStatus = fs::status(source, error);
+        if (fs::status_known(sourceStatus) && !fs::is_directory(sourceStatus)) continue;
         // symlink_status does not follow links, so a link at the target is seen as a link.
         const fs::file_status status = fs::symlink_status(target, error);
-        if (fs::exists(status)) {
-            // A dangling link (a build folder that is gone) gives way; anything else stays.
-            if (!fs::is_symlink(status) || fs::exists(target, error)) continue;
-            fs::remove(target, error);
+        const bool replacesLink = fs::is_symlink(status);
+        if (fs::exists(status) && !replacesLink) continue;
+        if (replacesLink) {
+            // Only a dangling link (a build folder that is gone) gives way. One that cannot be
+            // followed for another reason may still lead to a good folder, so it stays.
+            const fs::file_status linked = fs::status(target, error);
+            if (!fs::status_known(linked)) {
+                result.failures.push_back(failureLine(folder, genres, error));
+                continue;
+            }
+            if (fs::exists(linked)) continue;
         }
+        // From here on a step runs only if those before it succeeded, so `error` keeps the first
+        // cause.
         fs::create_directories(genres, error);
         // The leading dot hides the partial copy, and the process id keeps two running instances
         // apart.
         const fs::path partial =
             genres / (".installing-" + folder + "-" + std::to_string(::getpid()));
         // Clears a partial copy left by an earlier run that had the same process id.
-        fs::remove_all(partial, error);
-        fs::copy(source, partial, fs::copy_options::recursive, error);
+        if (!error) fs::remove_all(partial, error);
+        if (!error) fs::copy(source, partial, fs::copy_options::recursive, error);
+        // rename cannot put a folder over a link, so the dangling link is removed first, but not
+        // before the copy is complete.
+        if (!error && replacesLink) fs::remove(target, error);
         if (!error) fs::rename(partial, target, error);
         if (error) {
-            // The message is taken before remove_all reuses `error` and overwrites it.
-            const std::string cause = error.message();
-            fs::remove_all(partial, error);
-            result.failures.push_back("cannot install the genre folder " + folder + " into " +
-                                      genres.string() + ": " + cause);
+            // The clean-up has its own error_code, so that `error` still holds the cause.
+            std::error_code ignored;
+            fs::remove_all(partial, ignored);
+            result.failures.push_back(failureLine(folder, genres, error));
             continue;
         }
         result.installed.push_back(folder);
